The bitmap code spells out the same work several times. DrawImage carries its clipping and scaling arithmetic once for columns and once for rows. SetSize and Changed each have their own row-by-row copy with byte casts, and SetSize raises the same out-of-resources error in two places. A correction to one copy can easily miss its twin.

Please bring each of these rules down to one statement, so that drawing, resizing and refreshing the image read as plain steps. Behaviour must stay the same: the pixels drawn or kept, the sizes refused, and the error raised with its text.

DrawImage does the same calculation for two axes. It clips X0 and X1 against the owner's width and Y0 and Y1 against its height, then maps a target position to a source position with one formula written for SY and again for SX. The range test against the image is doubled as well. The pairs differ only in Left against Top and Width against Height, which is the kind of difference a hasty correction gets wrong.

The second repetition is the row copy. SetSize walks the rows kept from the old block with memcpy, and Changed walks the rows again to fill FImage. Both copy between blocks whose rows may lie at different distances. SetSize also computes a row address through a cast to uint8_t*, the same arithmetic that GetScanLine contains.

The third repetition is the failure path in SetSize. It throws EOutOfResources with one message when the size is refused, and throws it again with the same message when the allocation returns null. Both mean that the pixel memory cannot be had, so one throw should serve both.

For the drawing I want a small struct that describes one axis: where the target starts and ends, how far the bitmap reaches, where the source starts and ends, and how far the image reaches. DrawImage then builds one for columns and one for rows. A free function would need six or seven integers of the same type at every call inside the loops, and swapping two of them would compile without complaint. With the struct, the six values are stated once per axis, next to each other, where a mismatch is easy to see.

The arithmetic has to stay exactly as it is. The sizes are still 32-bit differences widened to 64 bits, just as TRect's Width and Height give them today, and the offset from the target's start is still taken in 64 bits before the multiplication. SourceAt returns a negative number wherever the image has no pixel, so the loops need only one test in place of two. First and Last hold the clipped bounds, while SourceAt measures from the unclipped start.

A target hanging over the left edge shows why that last point matters. Take Dest.Left -2 and Dest.Right 2, with a source from 0 to 2 in an image 2 wide, drawn into a bitmap at least 2 wide. Today X runs over 0 and 1, and SX is 2 * 2 / 4 = 1 and then 3 * 2 / 4 = 1, so both positions read column 1. The struct gives First 0, Last 2 and the same two source positions. If the image were only 1 wide, the present code would skip both positions because SX reaches Image.Width. SourceAt returns -1 for both, and they are skipped too.

The order of the checks in SetSize needs care. The size limit is tested before the code asks whether the bitmap is empty, so a width of 600000000 with height 0 raises today: its stride is 2400000000, which is above INT32_MAX. The allocation helper therefore decides first whether the size fits, and only then returns null for zero bytes. Returning early on zero bytes would be the more obvious order, but it would silently accept that call.

Apart from that, a null block means the same as before. The stride is 0 only when the width is 0, so the byte count is 0 exactly when the width or the height is 0. That matches the present condition Width > 0 && Height > 0. A block that is allocated is still zeroed in full before any old pixels are copied into it.

For the shared copy I count the distance between rows in 32-bit words rather than bytes. The stride is rounded to a multiple of 16, so dividing it by 4 is exact, and plain uint32_t pointer arithmetic replaces the casts. GetScanLine can use the same form and still returns nullptr when there is no block. Keeping byte strides would also work, but then the shared copy would need casts for a const and a non-const pointer.

Empty bitmaps are the case I checked most closely, because a block may then be null. If the old width is 0, the row distance is 0 and the number of pixels per row is 0, so std::copy_n copies nothing. If the old height is 0, the loop does not run at all. The same holds for an empty new block. The CopyBytes > 0 guard and the FPixels tests in Changed thus become unnecessary. The image's pixel count can simply be the width times the height, which is 0 whenever FPixels is null.

An ordinary resize shows the numbers. Going from 3 by 2 to 5 by 1, the old stride is 16 and the new one 32. Today one row of 12 bytes is copied and the rest of the new block stays 0. With the shared copy, one row of 3 words is copied, with distances of 8 and 4 words, so the result is identical. When Changed refreshes a 3 by 2 bitmap, it still reads rows 4 words apart and writes them 3 words apart, giving 6 words in FImage.

In SetSize the copy must still run before the members take their new values, because it reads FPixels and FRowStride as the description of the old block. The comment there now names those members, since GetScanLine is no longer involved in that copy. The explanation of clipping and scale moves to the struct that holds the formula, and DrawImage keeps the remark about copying whole words without blending.

Tests should pin what could shift unnoticed. I would check a stretched draw hanging over the left and top edges, and a source rectangle reaching past the image, where the target pixels must keep their value. I would also grow and shrink a bitmap of width 3 and go through 0 by 5 to a real size. The refused width with height 0 should still raise EOutOfResources with the same text. All of these should pass both before and after the work.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr std::align_val_t PixelAlignment{16};
+
+// One axis of a stretched copy. Clipping moves only First and Last; source positions are still
+// measured from the unclipped DestStart, so a target hanging over an edge keeps its scale. With
+// the target 10 to 14 and the source 0 to 2, positions 10 to 13 read 0, 0, 1, 1.
+struct TStretchAxis {
+  int32_t DestStart, DestEnd, DestLimit;
+  int32_t SourceStart, SourceEnd, SourceLimit;
+
+  int64_t DestSize() const { return DestEnd - DestStart; }
+  int64_t SourceSize() const { return SourceEnd - SourceStart; }
+  bool Empty() const { return DestSize() <= 0 || SourceSize() <= 0; }
+  // The target positions to write run from First to Last - 1.
+  int32_t First() const { return std::max(DestStart, 0); }
+  int32_t Last() const { return std::min(DestEnd, DestLimit); }
+  // What target position Pos reads, negative where the image has no pixel; not for an Empty axis.
+  int64_t SourceAt(int32_t Pos) const {
+    const int64_t At = SourceStart + (Pos - int64_t(DestStart)) * SourceSize() / DestSize();
+    return At < SourceLimit ? At : -1;
+  }
+};
+
+// Zeroed memory for Height rows of Stride bytes, null when that comes to no bytes.
+uint32_t* NewPixels(int64_t Stride, int32_t Height) {
+  const int64_t Bytes = Stride * Height;
+  // A bitmap keeps its stride in 32 bits, so a longer row is refused before anything is allocated.
+  const bool Fits =
+      Stride <= INT32_MAX && uint64_t(Bytes) <= std::min<uint64_t>(SIZE_MAX / 2, uint64_t(1) << 40);
+  if (Fits && Bytes == 0) return nullptr;
+  void* Block = Fits ? ::operator new[](size_t(Bytes), PixelAlignment, std::nothrow) : nullptr;
+  if (!Block) throw EOutOfResources("Not enough storage is available to process this command");
+  return static_cast<uint32_t*>(std::memset(Block, 0, size_t(Bytes)));
+}
+
+// Copies Height rows of Width pixels between blocks whose rows lie DestStep and SourceStep words
+// apart. The block of an empty bitmap may be null.
+void CopyRows(uint32_t* Dest, int64_t DestStep, const uint32_t* Source, int64_t SourceStep, int32_t Width,
+              int32_t Height) {
+  for (int32_t Y = 0; Y < Height; ++Y) std::copy_n(Source + SourceStep * Y, Width, Dest + DestStep * Y);
+}
 
 // The canvas of a bitmap: draws into the bitmap's pixel memory (not its
 // native image), nearest pixel when scaling.
@@ -44,23 +83,18 @@
 
 namespace {
 
-// Copies whole words, alpha included, without blending. Clipping moves only the loop bounds;
-// source positions are still measured from the unclipped Dest, so a target hanging over an edge
-// keeps its scale. With Dest.Left 10, width 4 and a source 2 wide, X 10 to 13 read columns 0, 0,
-// 1, 1.
+// Copies whole words, alpha included, without blending.
 void TBitmapCanvas::DrawImage(const TRect& Dest, const TBitmapImage& Image, const TRect& Source) {
-  const int64_t DW = Dest.Width(), DH = Dest.Height();
-  const int64_t SW = Source.Width(), SH = Source.Height();
-  if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
-  const int32_t X0 = std::max<int32_t>(Dest.Left, 0), X1 = std::min<int32_t>(Dest.Right, FOwner.GetWidth());
-  const int32_t Y0 = std::max<int32_t>(Dest.Top, 0), Y1 = std::min<int32_t>(Dest.Bottom, FOwner.GetHeight());
-  for (int32_t Y = Y0; Y < Y1; ++Y) {
-    const int64_t SY = Source.Top + (Y - int64_t(Dest.Top)) * SH / DH;
-    if (SY < 0 || SY >= Image.Height) continue;
+  const TStretchAxis Columns{Dest.Left, Dest.Right, FOwner.GetWidth(), Source.Left, Source.Right, Image.Width};
+  const TStretchAxis Rows{Dest.Top, Dest.Bottom, FOwner.GetHeight(), Source.Top, Source.Bottom, Image.Height};
+  if (Columns.Empty() || Rows.Empty()) return;
+  for (int32_t Y = Rows.First(); Y < Rows.Last(); ++Y) {
+    const int64_t SY = Rows.SourceAt(Y);
+    if (SY < 0) continue;
     uint32_t* Row = FOwner.GetScanLine(Y);
-    for (int32_t X = X0; X < X1; ++X) {
-      const int64_t SX = Source.Left + (X - int64_t(Dest.Left)) * SW / DW;
-      if (SX < 0 || SX >= Image.Width) continue;
+    for (int32_t X = Columns.First(); X < Columns.Last(); ++X) {
+      const int64_t SX = Columns.SourceAt(X);
+      if (SX < 0) continue;
       Row[X] = Image.Pixels[size_t(SY) * size_t(Image.Width) + size_t(SX)];
     }
   }
@@ -87,22 +121,11 @@
   if (Width == FWidth && Height == FHeight) return;
   // 64-bit sizes: a width near the top of the range must not wrap the stride.
   const int64_t Stride = (int64_t(Width) * 4 + 15) / 16 * 16;
-  const int64_t Bytes = Stride * Height;
-  // FRowStride is 32-bit, so a longer row is refused before anything is allocated.
-  if (Stride > INT32_MAX || uint64_t(Bytes) > std::min<uint64_t>(SIZE_MAX / 2, uint64_t(1) << 40))
-    throw EOutOfResources("Not enough storage is available to process this command");
-  std::unique_ptr<uint32_t[], TAlignedDelete> Pixels;
-  if (Width > 0 && Height > 0) {
-    uint32_t* Block = static_cast<uint32_t*>(::operator new[](size_t(Bytes), PixelAlignment, std::nothrow));
-    if (!Block) throw EOutOfResources("Not enough storage is available to process this command");
-    Pixels.reset(Block);
-    std::memset(Block, 0, size_t(Bytes));
-    const int32_t CopyBytes = std::min(Width, FWidth) * 4;
-    // GetScanLine still uses the old block and old FRowStride here, so the members may change only
-    // after this copy.
-    for (int32_t Y = 0; Y < std::min(Height, FHeight) && CopyBytes > 0; ++Y)
-      std::memcpy(reinterpret_cast<uint8_t*>(Block) + Stride * Y, GetScanLine(Y), size_t(CopyBytes));
-  }
+  std::unique_ptr<uint32_t[], TAlignedDelete> Pixels(NewPixels(Stride, Height));
+  // FPixels and FRowStride still describe the old block here, so the members may change only after
+  // this copy.
+  CopyRows(Pixels.get(), Stride / 4, FPixels.get(), FRowStride / 4, std::min(Width, FWidth),
+           std::min(Height, FHeight));
   FPixels = std::move(Pixels);
   FWidth = Width;
   FHeight = Height;
@@ -112,7 +135,7 @@
 
 uint32_t* TBitmap::GetScanLine(int32_t Y) {
   if (!FPixels) return nullptr;
-  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(FPixels.get()) + int64_t(FRowStride) * Y);
+  return FPixels.get() + int64_t(FRowStride) / 4 * Y;
 }
 
 TCanvas& TBitmap::GetCanvas() {
@@ -124,11 +147,10 @@
   ++FChangeCount;
   FImage.Width = FWidth;
   FImage.Height = FHeight;
-  FImage.Pixels.resize(FPixels ? size_t(FWidth) * size_t(FHeight) : 0);
+  FImage.Pixels.resize(size_t(FWidth) * size_t(FHeight));
   // Goes row by row because FImage has no padding: at width 3 rows lie 16 bytes apart in memory,
   // 12 in the copy.
-  for (int32_t Y = 0; FPixels && Y < FHeight; ++Y)
-    std::memcpy(FImage.Pixels.data() + size_t(Y) * size_t(FWidth), GetScanLine(Y), size_t(FWidth) * 4);
+  CopyRows(FImage.Pixels.data(), FWidth, FPixels.get(), FRowStride / 4, FWidth, FHeight);
 }
 
 void TBitmap::Draw(TCanvas& Canvas, const TRect& Rect) {
